PlayableDirector lets the order of tracks in a timeline decide things it should not. When two activation tracks are bound to the same object, the later one overrules the earlier one, so the object stays off during the earlier track's clips and can be switched on and off within every frame. An audio track placed before the activation track that wakes its speaker sends its cue while the speaker is still inactive. An object should be active whenever any of its activation tracks wants it, changing at most once per pass, and cues should follow the pass's activation changes.

Evaluate walks bound_ by index and applies each entry by itself. BindTracks appends entries as it meets them in timeline.tracks, so a pass runs in the order in which the asset happens to list its tracks. That is harmless for tracks that have nothing to do with each other. It goes wrong when two tracks concern the same object, and I see two such cases.

The first case is two activation tracks with one target. The Activation branch asks ActiveAt about a single track and calls SetActive whenever the answer differs from activeSelf. It does not know that another track has an opinion about the same object. Each track therefore imposes its own answer, and the last one in the list has the final word.

Take an object that starts inactive, with a first track whose clip runs from 0.5 to 1.5 and a second track whose clip runs from 2 to 3. At time 1.0 the first track wants it active, so SetActive(true) runs. The second track then wants it inactive, so SetActive(false) runs in the same pass. The object ends the frame inactive although it is in the middle of a clip, and the next frame repeats both calls.

At time 2.5 the final state is right, but the route to it is not. The first track now says inactive and the second says active, so an object that was active after the previous pass is switched off and on again. SetActive runs OnEnable and OnDisable inside the call, so every component on the object restarts each frame. An AudioSource there also stops its voices when its object is deactivated.

The second case is a cue that comes too early. Suppose the audio track is listed first, with a cue at 1.0, and the activation track for the same speaker comes second, with a clip from 1.0 to 3.0. A pass from 0.98 to 1.02 crosses the cue and calls PlayCue while the speaker is still inactive. Only afterwards does the activation track wake it.

AudioSource probably refuses a one-shot while it is not live, so that cue is silent. It does not get a second chance either. CuesCrossed takes the span after from and up to time, and evaluated_ has already moved on to 1.02, so the next pass starts beyond the cue. With the two tracks listed the other way round, the same timeline wakes the speaker first.

For activation I treat all the tracks of one object as a single question: does any of them want it active now? This extends what already holds within one track, where a target is active inside any of its clips. Letting the last track win without the flicker would be a smaller change, but it would still make the earlier track's clips meaningless. With the new rule, the object in my example is active at 1.0, at 2.5 it simply stays active, and at 1.7 it is inactive.

I could have every activation track scan bound_ for the others and compute the same combined answer. That is short, but it repeats the work, and it has a flaw. If an object's own OnEnable deactivates it again, the second track would find it inactive and wake it once more in the same pass. I prefer one decision per object, so BindTracks places an activation track directly behind the object's earlier ones, and Evaluate consumes that whole run before it calls SetActive.

The run is recognised by the object and not by the target name, because two binding names may point at the same object. IsActivationOf holds that test, so BindTracks and Evaluate agree on what belongs together. Evaluate advances i while it reads the run, and it does so before SetActive. This matters because a callback may call Play and refill bound_, so nothing should read the vector for this object after the call.

For the cues, a stable_partition at the end of BindTracks moves audio entries behind all others. It happens once per start, and Evaluate keeps its single loop with its comparison of serial and playSerial_. Two separate loops in Evaluate would give the same order, but they would need that check and the handling of destroyed targets twice. Audio tracks keep their order among themselves, and so do transform tracks.

I deliberately leave the relation between transform and activation tracks alone. Moving poses ahead of activation would be a different decision, because a callback that stops the director would then find poses applied that today are skipped. An activation track can still move ahead of a transform track when it joins an earlier one of its object. That only affects objects with several activation tracks, which are the ones being repaired.

There is one consequence for audio that I accept. If an activation track wakes something whose callback stops or restarts the director, the loop ends, and cues of that pass do not play even if their track is listed first. Until now such a cue would have sounded. The comment in Evaluate already says that the rest of such a pass belongs to playback that is over, and cues are now part of that rest, so I state it there.

A cue crossed in the same pass that deactivates its speaker is still not heard through that speaker. With the audio track listed first, the one-shot starts and the deactivation stops it at once. With the new order it reaches a source that is already inactive, and whether AudioSource writes a line about that still has to be checked. Free voices do not depend on any object's state, so for them only the moment within the pass changes.

A test should bind two activation tracks to one object, step through 1.0, 1.7 and 2.5, and check activeSelf along with the number of OnEnable and OnDisable calls. It should do this once with a shared binding name and once with two names for the same object. Another should list the audio track before the activation track, cross 1.0, and expect one OneShot event from the device. A timeline with one activation track per object and its audio tracks at the end should behave as before.

@@ -4,6 +4,11 @@
  * reached, when Finish raises stopped. Callbacks can re-enter the director at almost any step, so
  * playSerial_ changes on each start, stop, finish and disable, and code that has called out
  * compares it to learn whether its playback is still the current one.
+ *
+ * The order of the tracks in the asset settles no conflict between activation tracks and no race
+ * between a cue and the track that wakes its speaker. BindTracks arranges the entries for that:
+ * all activation tracks of one object stand side by side and are applied as one decision, and the
+ * audio tracks come after everything else.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -22,6 +27,14 @@
 namespace {
 // Frame times are floats summed into a double: the end must not slip a frame.
 constexpr double kEndEpsilon = 1e-6;
+
+// Whether a bound entry is an activation track of this object. It compares objects and not binding
+// names, since two names may be bound to the same object. A template, because the entry type is
+// private to the director.
+template <class Bound>
+bool IsActivationOf(const Bound& entry, const GameObject* target) {
+    return entry.track->kind == TrackKind::Activation && entry.target.TryGet() == target;
+}
 }  // namespace
 
 // Loads on first use and again when playableAsset changes. A failed load is remembered too, so its
@@ -130,6 +143,8 @@
 // Stores pointers into timeline.tracks, so the timeline must outlive bound_; playing_ sees to
 // that. Targets are looked up once per start, and changes to bindings have no effect until the
 // next one.
+// The entries follow the order of the asset with two exceptions that Evaluate relies on: the
+// activation tracks of one object form an unbroken run, and audio tracks stand at the end.
 void PlayableDirector::BindTracks(const TimelineAsset& timeline) {
     bound_.clear();
     for (std::size_t i = 0; i < timeline.tracks.size(); ++i) {
@@ -150,13 +165,27 @@
                          "\", which is bound to no object; the track is skipped");
             continue;
         }
-        bound_.push_back(BoundTrack{&track, target, false});
-    }
+        // An activation track goes right behind the earlier ones of its object, if there are any;
+        // every other track goes to the end.
+        auto place = bound_.end();
+        if (track.kind == TrackKind::Activation) {
+            const auto last = std::find_if(bound_.rbegin(), bound_.rend(),
+                                           [&](const BoundTrack& b) { return IsActivationOf(b, target); });
+            // The base of a reverse iterator is the position after the element it refers to.
+            if (last != bound_.rend()) place = last.base();
+        }
+        bound_.insert(place, BoundTrack{&track, target, false});
+    }
+    // A cue must find its source as the activation tracks of the same pass leave it, wherever the
+    // asset lists them. Stable, so the tracks on either side keep their order.
+    std::stable_partition(bound_.begin(), bound_.end(),
+                          [](const BoundTrack& b) { return b.track->kind != TrackKind::Audio; });
 }
 
 void PlayableDirector::Evaluate(double time) {
     // A track may wake objects whose callbacks stop or restart this director;
-    // then the rest of this pass belongs to playback that is over.
+    // then the rest of this pass belongs to playback that is over. That includes
+    // the cues it crossed, because audio tracks come last in bound_.
     const std::uint64_t serial = playSerial_;
     const double from = evaluated_;
     // Updated before any track runs. The next pass starts where this one ended, so with passes at
@@ -165,14 +194,22 @@
     const double duration = playing_->duration;
     for (std::size_t i = 0; i < bound_.size() && serial == playSerial_; ++i) {
         // A copy, because a callback may call Play, and BindTracks then clears bound_ while this
-        // entry is in use.
+        // entry is in use. The activation case moves i on to the last entry it has dealt with.
         const BoundTrack bound = bound_[i];
         const TimelineTrack& track = *bound.track;
         GameObject* target = bound.target.TryGet();
         if (!target && !bound.freeVoice) continue;  // destroyed meanwhile
         switch (track.kind) {
             case TrackKind::Activation: {
-                const bool active = ActiveAt(track, time, duration);
+                // One decision for all activation tracks of this object: it is active while any of
+                // them wants it. Applied one by one, they would overrule each other and switch the
+                // object on and off within a single pass. The whole run is read before SetActive,
+                // whose callbacks may refill bound_.
+                bool active = ActiveAt(track, time, duration);
+                while (i + 1 < bound_.size() && IsActivationOf(bound_[i + 1], target)) {
+                    ++i;
+                    if (ActiveAt(*bound_[i].track, time, duration)) active = true;
+                }
                 // Set only on a change, and compared with the object's own flag, so an inactive
                 // parent does not cause a call on each frame.
                 if (target->activeSelf() != active) target->SetActive(active);
@@ -184,6 +221,8 @@
                 if (const auto r = RotationAt(track, time)) target->transform().SetLocalRotation(*r);
                 break;
             case TrackKind::Audio:
+                // The activation tracks have all run by now, so a source that one of them wakes at
+                // this time is awake for its cue.
                 for (std::size_t cue : CuesCrossed(track, from, time)) {
                     if (serial != playSerial_) break;
                     PlayCue(track.cues[cue], target);
